In the Draw Lines window the 20 rows can hardly be worked without the mouse. Up and Down do nothing useful in a box, and only a click on an item number makes that item current. Please let Up, Down, Page Up and Page Down move through a column, passing over boxes that take no input. Ctrl+Return should choose the row's item, Ctrl+Page Up/Down should step the current item, and F2 should go to its boxes. The focused row's number should be bold. Number tooltips should explain the item keys, and boxes need accessible names.

The event filter sees each key press in a row's box before the box does. Today it sorts keys into two kinds. A key that types a character goes to acceptKey, and any other key passes through to the QLineEdit unless the box is locked. Up, Down, Page Up and Page Down are of the second kind, and a single-line edit has no use for them. The user sees twenty rows in four columns, yet can only go through them one box at a time with Tab.

Choosing an item is worse. The number label is a plain QLabel whose left press the filter turns into itemLabelClick, and a label takes no keyboard focus here. Someone who has just typed a coordinate in row 7 has to reach for the mouse to make item 7 current.

Take the focus in row 3, column 2, with row 4 holding a circle whose box in that column is locked and row 5 holding a line. On Down, typedCharacter returns false, because cursor keys type nothing. The box in row 3 is not locked, so the filter returns false and the focus stays where it is. With the new lines, rowWalk gives first 4, end 21 and step 1. takesKeys refuses row 4 and accepts row 5, so the box in row 5, column 2 gets the focus.

I describe each move as a walk with a first row, an end that is not tried, and a step. Up and Down walk away from the current row towards the edge of the table. Page Up starts at row 1 and walks down towards the current row, and Page Down starts at row 20 and walks up towards it. Ending the paging walks at the current row matters: if every box above were locked, a walk without that bound could carry Page Up below the place it started from. The rows are not in a scrolling area as far as I know, so a page is the whole table and the two keys go to its ends.

The edges follow from the same three numbers. Up in row 1 gives first 0 and end 0, and Page Up in row 1 gives first 1 and end 1, so neither loop tries a row and the focus stays. From row 3, Page Up tries rows 1 and 2 only. The key is consumed even when nothing moves, so it does not go on to the QLineEdit or the dialog.

For the locked test I keep the question the filter already asks: does acceptKey take a '0' in an empty box? Walking and F2 need it for boxes other than the watched one, so it becomes takesKeys, and the old lockedBox line uses it too. Testing the row's type label instead would put a second copy of the rule in the window, and the two could drift apart. The logic is the right owner of it.

The row keys have to be examined before typedCharacter. Ctrl+Return would otherwise be offered to acceptKey as a typed character, and in a locked box the arrows would be swallowed by the last return of the case. Tab can still land on a locked box, so a user who gets there needs Up and Down to work as well. Putting the new tests first covers both.

Moving the focus with setFocus sends a FocusOut to the old box, and that event comes back through this same filter. Its reason is neither ActiveWindowFocusReason nor PopupFocusReason, so leaveBox receives the typed text just as it does after Tab. I therefore do not call leaveBox in the key branch, since that would hand the same text over twice. I pass TabFocusReason or BacktabFocusReason because QLineEdit selects its contents on those reasons, so arriving by Down feels the same as arriving by Tab.

Ctrl+Return calls itemLabelClick and then sync, which should be the same pair a click on the number runs. The header says that this handler clears the choices, and the key has the same effect. Plain Return stays as it is, because the constructor relies on it being discarded in a box, and I do not want it to gain a meaning by accident.

Stepping the current item and going to its boxes are useful from the radio buttons too, where the type and colour are chosen, so they belong in keyPressEvent. Buttons ignore Page Up, Page Down and F2, and the event then travels up to the dialog. From a box the filter calls keyPressEvent directly, because a locked box would otherwise swallow the key on its way. Up and Down are not suitable for this job, since radio buttons use them to move within their group.

With item 20 current, Ctrl+Page Down computes 21, which fails the range test, so itemLabelClick is not called and the choices survive. highlightRow can also be 0 while a pivot is being picked. From 0, a step down gives item 1, a step up gives -1 and does nothing, and F2 finds no row and leaves the focus alone. Calling itemLabelClick with a clamped number would instead clear the choices at either end for no gain.

Vertical moves make it easy to lose one's place, because the boxes are frameless and only the caret shows which one is active. I make the number of the focused row bold on FocusIn and plain on FocusOut. The font is built from a default QFont with only the weight set, so the family and pixel size still come from the window and follow the large-font scale. Copying the label's current font could pin its size. The aqua panel colour already means the current item, so I leave it to that.

The keys also need to be findable. A tooltip on each number names the ones that concern items, and each box gets an accessible name with its item number and what it holds for a line and a circle, so a screen reader can announce where a move has landed. The class declaration stays as it is: the key helpers are free functions beside the other local ones, and the keypad flag is masked out so that arrows on the number pad count as well.

A test should pin Down past a locked box, Up in row 1, Page Up and Page Down from a middle row, and that typed text reaches the logic after such a move. It should also check that Ctrl+Return makes the focused row current, that Ctrl+Page Down at item 20 leaves the choices alone, and that F2 from a radio button reaches the current row. One more check should send Left to an ordinary box and see that only the caret moves, since unclaimed keys must still reach the box.

@@ -5,6 +5,12 @@
  * clicks and box edits all follow this same handler-then-sync path. The logic can ask for the
  * window to close, and sync carries that out. Box edits reach the logic only through the event
  * filter: each typed character goes to acceptKey, and leaving a box sends its text to leaveBox.
+ *
+ * The rows can also be worked from the keyboard. In a box, the filter turns Up, Down, Page Up and
+ * Page Down into moves of the focus within the column, and Ctrl+Return into a choice of the row's
+ * item. Ctrl+Page Up and Ctrl+Page Down step the current item and F2 goes to its boxes;
+ * keyPressEvent carries these out, so they work from the radios and buttons too. The number of the
+ * row that holds the focus is bold.
  */
 #include "dialogs/Line.h"
 
@@ -82,6 +88,16 @@
 const char* const kTypeNames[2] = {"Line", "Circle"};
 const char* const kRefNames[drawlines::kModes] = {"0,0", "Pivot1", "Piv1/0,0", "Piv1/Piv2"};
 
+// What each box of a row holds, for a line and for a circle, in the words of the headings. A
+// circle has no use for the third box.
+const char* const kBoxNames[4] = {"Line1Vert or CirCentV", "Line1Horz or CirCentH", "Line2Vert",
+                                  "Line2Horz or CirRadius"};
+
+// Shown over every item number: the ways to choose an item.
+const char* const kNumberTip =
+    "Click to make this the current item, or press Ctrl+Return in one of its boxes.\n"
+    "Ctrl+Page Up and Ctrl+Page Down step the current item; F2 goes to its boxes.";
+
 constexpr Colour kAqua = rgb(0, 255, 255);
 
 // Setting the palette colour alone does not paint a plain widget's background; autoFillBackground
@@ -115,6 +131,71 @@
 void setTextIfChanged(QLabel* l, const std::string& s) {
     const QString t = QString::fromStdString(s);
     if (l->text() != t) l->setText(t);
+}
+
+// Only the weight is set here; family and size still come from the window, so the number keeps
+// following the font scale.
+void markRow(QLabel* number, bool focused) {
+    QFont f;
+    f.setBold(focused);
+    number->setFont(f);
+}
+
+// Whether a box takes input at all: one that refuses a digit while it is empty is locked.
+bool takesKeys(const drawlines::DrawLinesLogic& logic, int r, int column) {
+    return logic.acceptKey(r, column, std::string(), '0');
+}
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key steps the current item: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, else 0.
+int itemStep(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// F2 goes to the boxes of the current item.
+bool goesToItem(const QKeyEvent& key) {
+    return heldModifiers(key) == Qt::NoModifier && key.key() == Qt::Key_F2;
+}
+
+// Ctrl+Return, on either Return key, makes the row of the box the current item.
+bool choosesItem(const QKeyEvent& key) {
+    return heldModifiers(key) == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The rows a move of the focus tries in turn: from first, by step, up to but not including end.
+struct RowWalk {
+    int first, end, step;
+};
+
+// The walk a key starts from row r, or false when the key does not move between rows. The paging
+// keys begin at the far row and come back towards r, so they never pass it.
+bool rowWalk(const QKeyEvent& key, int r, RowWalk& walk) {
+    if (heldModifiers(key) != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            walk = {r - 1, 0, -1};
+            return true;
+        case Qt::Key_Down:
+            walk = {r + 1, kRows + 1, 1};
+            return true;
+        case Qt::Key_PageUp:
+            walk = {1, r, 1};
+            return true;
+        case Qt::Key_PageDown:
+            walk = {kRows, r, -1};
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -212,12 +293,15 @@
         row.number->setObjectName(QStringLiteral("LineNo%1").arg(r));
         // The filter turns a left press on the number into itemLabelClick.
         row.number->installEventFilter(this);
+        row.number->setToolTip(QString::fromUtf8(kNumberTip));
         row.type = new QLabel(row.panel);
         row.colour = new QLabel(row.panel);
         row.ref = new QLabel(row.panel);
         for (int c = 0; c < 4; ++c) {
             auto* e = new QLineEdit(row.panel);
             e->setObjectName(QStringLiteral("Edit%1_%2").arg(r).arg(c + 1));
+            // Tells a screen reader where a move between the rows has landed.
+            e->setAccessibleName(QStringLiteral("Item %1, %2").arg(r).arg(QString::fromUtf8(kBoxNames[c])));
             e->setFrame(false);
             QPalette p = e->palette();
             p.setColor(QPalette::Base, toQColor(colours::silver));
@@ -226,7 +310,7 @@
             e->setAttribute(Qt::WA_InputMethodEnabled, false);
             e->setAcceptDrops(false);
             e->setContextMenuPolicy(Qt::NoContextMenu);
-            // The filter sees every key press and focus-out of the box.
+            // The filter sees every key press and focus change of the box.
             e->installEventFilter(this);
             row.box[static_cast<size_t>(c)] = e;
         }
@@ -401,6 +485,27 @@
         e->accept();
         return;
     }
+    if (const int step = itemStep(*e)) {
+        // A step off either end of the rows does nothing, so the choices stay.
+        const int r = logic_.highlightRow() + step;
+        if (r >= 1 && r <= kRows) {
+            logic_.itemLabelClick(r);
+            sync();
+        }
+        e->accept();
+        return;
+    }
+    if (goesToItem(*e)) {
+        // There is no current row while the highlight is 0.
+        const int r = logic_.highlightRow();
+        if (r >= 1 && r <= kRows) {
+            int c = 0;
+            while (c < 4 && !takesKeys(logic_, r, c)) ++c;
+            if (c < 4) box(r, c)->setFocus(Qt::TabFocusReason);
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -421,21 +526,47 @@
     if (!findBox(watched, r, c)) return QDialog::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(e);
+            auto* key = static_cast<QKeyEvent*>(e);
+            // The keys that work the rows come first, so that they answer in a locked box too.
+            if (itemStep(*key) != 0 || goesToItem(*key)) {
+                keyPressEvent(key);
+                return true;
+            }
+            if (choosesItem(*key)) {
+                logic_.itemLabelClick(r);
+                sync();
+                return true;
+            }
+            RowWalk walk{};
+            if (rowWalk(*key, r, walk)) {
+                // Locked boxes are passed over; with no other box that way the focus stays.
+                int k = walk.first;
+                while (k != walk.end && !takesKeys(logic_, k, c)) k += walk.step;
+                // The focus-out this causes sends the typed text to leaveBox, and the Tab reasons
+                // select the text of the box arrived at, as Tab itself does.
+                if (k != walk.end)
+                    box(k, c)->setFocus(k < r ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
             char typed = 0;
             // For a key that types a character, the logic decides from the box's current text and
             // that character; returning true swallows a refused key.
             if (typedCharacter(*key, typed))
                 return !logic_.acceptKey(r, c, box(r, c)->text().toStdString(), typed);
-            // The box of a circle's missing coordinate takes no key at all;
-            // Tab still moves on.
-            const bool lockedBox = !logic_.acceptKey(r, c, std::string(), '0');
-            // On a box that is not locked, keys that type no character, such as the arrows, reach
-            // the box unchanged.
+            // The box of a circle's missing coordinate takes none of the
+            // remaining keys; Tab still moves on.
+            const bool lockedBox = !takesKeys(logic_, r, c);
+            // On a box that is not locked, the remaining keys that type no character, such as
+            // Left, Right and Home, reach the box unchanged.
             return lockedBox && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
                    key->key() != Qt::Key_Escape;
         }
+        case QEvent::FocusIn:
+            markRow(rows_[static_cast<size_t>(r)].number, true);
+            return false;
         case QEvent::FocusOut: {
+            // The mark goes whatever the reason; FocusIn sets it again when the focus returns.
+            markRow(rows_[static_cast<size_t>(r)].number, false);
             // Only a move of the focus inside the window leaves the box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             // Losing focus because the window was deactivated or a popup opened does not count as
